The area and reversal tests leave mistakes on closed loops undetected. Areas are checked only where each shape happens to lie and start, so an error in the closing segment can contribute zero and pass. Straight-sided caps, a self-crossing loop and an arc that cuts into its loop should also have known areas. A reversed closed loop is judged by its area alone, which cannot tell whether each arc stayed on its own segment, and the double-reversal check ignores y. Please make the tests cover these points, without fixing which vertex a reversed loop starts at.

The area test calls signedArea once for each row of its table, with the polyline exactly as the row writes it. That proves the value for one position and one start vertex. The area of a closed loop depends on neither, so the test can ask for more without needing any new expected values.

The gap matters because a shape that touches the origin hides terms. signedArea probably sums cross products of consecutive vertices and adds a circular segment for each arc. For the counter-clockwise unit square, rectangle(0, 0, 1, 1), the closing segment runs from (0, 1) to (0, 0), and its cross product is 0. A version that forgot that term would still return 1.0 and pass that row. Moved by (10, -7), the same segment runs from (10, -6) to (10, -7) and its cross product is -10. The correct area is still 1.0, but the forgetful version would return 6.0 and fail.

I therefore keep the existing check as it stands and add an inner loop that moves the polyline and starts it at each of its vertices in turn. The shapes header already has translated and startedAt for this. Each vertex becomes the first one once, so each segment of a closed row becomes the closing segment once. The row with one vertex and the open row must still give 0.0, because signedArea is documented to return 0 for them. The offsets are small integers and the tolerance stays at 1e-12. Coordinates of about ten give rounding errors far below that, so the check is strict without being fragile.

The table also gains three shapes. stadium(3, 2) has a 3 by 2 rectangle and two half discs of radius 1, hence 6 + kPi, and its closing segment is an arc between straight sides. figureEight(1) crosses itself, and its two lobes are traversed in opposite senses, so the signed area is 0. The third is a 2 by 2 square whose right side has bulge -1. The circles and the flat arcs next to these rows turn with their loop and add area, whereas this arc turns against it and must give 4 - kPi / 2. Code that used the magnitude of the bulge there would return 4 + kPi / 2.

The reversal test has a similar weakness. For its closed loop it only requires the area to change sign. That loop has vertices (0, 0), (3, 0), (3, 2) and (0, 2) with bulges 0.3, -0.2, 0 and 1.2. Its first and third segments both have a chord of length 3, so exchanging their bulges leaves the area unchanged. A reversal that put -0.3 on the segment from (0, 2) to (3, 2) and 0 on the segment from (3, 0) to (0, 0) would pass today, although the shape is wrong.

The new helper, expectReversedLoop, checks the promise that the header makes for reverseDirection: every segment keeps its arc with the sweep flipped. For each segment of the loop it looks for one with the ends swapped and the bulge negated, and requires exactly one match. In the example above, the first segment would have no match and the failure message would name segment 0. The comparisons are exact, as in the open polyline checks, because reversal should only move coordinates and negate bulges.

Another option is to compare with test::reversed vertex by vertex. I decide against it because it would also fix the vertex where a reversed closed loop begins, and the documentation of reverseDirection does not promise that. Searching by segment leaves the start free, and still catches an arc moved to another segment or a lost closed flag.

I run the check on the existing loop, on the stadium and on the circle of two half circles. The circle is the smallest useful case: both segments join the same two points and have bulge 1, so only their direction tells them apart, and each still has exactly one match. The sign check on the area stays for all three loops.

The last gap is small. After the second reversal of the open polyline, the test compares x and bulge with the original but not y, so a vertex with the wrong y would go unnoticed. One more comparison closes that. No engine code needs to change, since the new expectations follow from the documented behaviour of signedArea and reverseDirection.

@@ -14,9 +14,32 @@
 
 using test::circle;
 using test::closedPolyline;
+using test::figureEight;
 using test::rectangle;
+using test::stadium;
+using test::startedAt;
+using test::translated;
 
 const double kPi = 3.141592653589793;
+
+// Expects each segment of the closed loop before exactly once in after, walked
+// from its end to its start with the opposite bulge; after may start anywhere.
+void expectReversedLoop(const Polyline& before, const Polyline& after) {
+  EXPECT_TRUE(after.closed);
+  ASSERT_EQ(after.vertices.size(), before.vertices.size());
+  for (std::size_t i = 0; i < before.vertices.size(); ++i) {
+    const BulgeVertex& a = before.vertices[i];
+    const BulgeVertex& b = segmentEnd(before, i);
+    std::size_t found = 0;
+    for (std::size_t k = 0; k < after.vertices.size(); ++k) {
+      const BulgeVertex& start = after.vertices[k];
+      const BulgeVertex& end = segmentEnd(after, k);
+      const bool swapped = start.x == b.x && start.y == b.y && end.x == a.x && end.y == a.y;
+      if (swapped && start.bulge == -a.bulge) ++found;
+    }
+    EXPECT_EQ(found, 1u) << "segment " << i;
+  }
+}
 
 TEST(SignedArea, CountsArcsByTheirCircularSegmentsAndSignsByTurningSense) {
   struct Case {
@@ -29,6 +52,8 @@
       {"clockwise unit square", rectangle(0, 0, 1, 1, true), -1.0},
       {"circle of two semicircles", circle(0, 0, 1), kPi},
       {"clockwise circle", circle(0, 0, 1, true), -kPi},
+      {"stadium closed by an arc", stadium(3, 2), 6 + kPi},
+      {"figure eight, whose lobes cancel", figureEight(1), 0.0},
       // The area is exact: a flat arc adds its thin segment, about two thirds
       // of chord times sagitta, however far below the tolerance.
       {"flat arc adds its segment", closedPolyline({{0, 0, 1e-6}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}),
@@ -36,6 +61,8 @@
       // Far flatter still, the radius squared would overflow: the segment
       // tends to 0 with the bulge instead of making the area NaN.
       {"arc of bulge 1e-200", closedPolyline({{0, 0, 1e-200}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}), 1.0},
+      // An arc turning against its loop takes its segment away.
+      {"square with a half disc cut out", closedPolyline({{0, 0, 0}, {2, 0, -1}, {2, 2, 0}, {0, 2, 0}}), 4 - kPi / 2},
       {"270-degree arc closed by its chord", closedPolyline({{1, 0, std::tan(3 * kPi / 8)}, {0, -1, 0}}),
        3 * kPi / 4 + 0.5},
       {"clockwise 270-degree arc", closedPolyline({{0, -1, -std::tan(3 * kPi / 8)}, {1, 0, 0}}), -(3 * kPi / 4 + 0.5)},
@@ -44,7 +71,14 @@
       {"open polyline", Polyline{false, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}}, 0.0},
       {"one vertex", closedPolyline({{1, 1, 0}}), 0.0},
   };
-  for (const Case& c : cases) EXPECT_NEAR(signedArea(c.p), c.area, 1e-12) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(signedArea(c.p), c.area, 1e-12) << c.name;
+    // Neither the position nor the start vertex changes the area.
+    const Polyline moved = translated(c.p, 10, -7);
+    for (std::size_t k = 0; k < moved.vertices.size(); ++k) {
+      EXPECT_NEAR(signedArea(startedAt(moved, k)), c.area, 1e-12) << c.name << ", moved, from vertex " << k;
+    }
+  }
 }
 
 TEST(ReverseDirection, FlipsEverySweepAndTwiceRestoresThePolyline) {
@@ -61,13 +95,19 @@
   reverseDirection(p);
   for (std::size_t k = 0; k < 3; ++k) {
     EXPECT_EQ(p.vertices[k].x, original.vertices[k].x);
+    EXPECT_EQ(p.vertices[k].y, original.vertices[k].y);
     EXPECT_EQ(p.vertices[k].bulge, original.vertices[k].bulge);
   }
-  // A closed loop reversed encloses the same area the other way round.
-  Polyline loop = closedPolyline({{0, 0, 0.3}, {3, 0, -0.2}, {3, 2, 0}, {0, 2, 1.2}});
-  const double area = signedArea(loop);
-  reverseDirection(loop);
-  EXPECT_NEAR(signedArea(loop), -area, 1e-12);
+  // A closed loop reversed keeps every arc on its own segment and encloses the
+  // same area the other way round.
+  const Polyline loops[] = {closedPolyline({{0, 0, 0.3}, {3, 0, -0.2}, {3, 2, 0}, {0, 2, 1.2}}), stadium(3, 2),
+                            circle(0, 0, 1)};
+  for (const Polyline& loop : loops) {
+    Polyline backwards = loop;
+    reverseDirection(backwards);
+    expectReversedLoop(loop, backwards);
+    EXPECT_NEAR(signedArea(backwards), -signedArea(loop), 1e-12);
+  }
   Polyline single{false, {{1, 2, 0.7}}};
   reverseDirection(single);
   EXPECT_EQ(single.vertices[0].bulge, 0.7);
